The module can find a phone-book contact by the start of its name, but not by its number. When a call arrives without a name, the call screen gets an empty name even if the caller is in the downloaded phone book. Nameless entries in the call lists have the same problem, and typing the first digits of a number finds no contact.

Calls and call-list entries without a name should show the contact with that number, including when one side has separators or a country code. The phone-book search should also accept at least three leading characters of a number. Names the phone supplies must still win.

The phone book is only searched by name at present. GetCurrentCallInfo answers item 0 with m_current.name exactly as it is stored, so a call that carries only a number gives an empty text. GetPhoneBookListInfo does the same with e->name for every list. The phone book that could supply the missing name sits in m_book, in the same object and under the same lock, but nothing in these places asks it who owns a number.

The search has the same gap. SendPBAlphabeticalSearch sets m_searchIndex from m_book.FindPrefix(prefix), and FindPrefix looks only at names. A user who types the beginning of a number therefore gets no result, unless a contact's name happens to begin with those digits. All three cases need the same thing, which is a way to compare phone numbers, so I treat them as one feature.

Comparing the raw strings is not enough. A contact may be stored as "0170 123-4567" while the call arrives as "+491701234567". So I first bring both sides to a comparable form. Spaces, no-break spaces, hyphens, dots, slashes and parentheses are dropped, and a leading "00" becomes "+". Any other character that DialCharacter refuses makes the text unusable as a number, so a text such as "Unknown" never matches anything.

Equal comparable forms are an exact match. For the country code I need a looser rule, and the obvious candidate is to compare a fixed number of trailing digits. I reject it because two different area codes with the same subscriber digits would then be taken for one contact. Instead, exactly one side must begin with "+", and the other side loses one leading zero. What remains must have at least seven characters and must be the end of the international number, with one to three characters left over for the country code.

With the contact Anna stored as "0170 123-4567" and a nameless call from "+491701234567", the present code returns the empty m_current.name for item 0. Under the new code the comparable forms are "01701234567" and "+491701234567", which are not equal. The looser rule strips them to "1701234567" and "491701234567". The two characters in front are "49", the rest agrees, and item 0 gives "Anna". Item 1 still gives the number as it was received.

The looser rule can fit more than one contact, since it does not know which country a national number belongs to. For that reason the scan returns at once on an exact match, and otherwise remembers the first contact that fits loosely. A contact stored with precisely the caller's number therefore wins, even when a loosely matching one comes earlier in the phone book. Contacts without a name are skipped, because they have nothing to contribute.

The lookup applies only when the stored name is empty. If the phone sends a name, that name is returned unchanged, even if the phone book spells it differently. If no contact fits, the empty name is returned as today. That keeps the difference limited to answers that carry no information now.

For GetPhoneBookListInfo the lookup is meant for the call lists and leaves list 0 alone. A nameless entry in the phone book itself should appear as what it is, not borrow the name of another contact that shares its number. For a call-list entry I use its first number, through BtPhoneBook::kFirstNumber, because the host's number index is ignored for names. An entry that has a name but no numbers still gives its name.

In the search, names keep their priority: the number comparison runs only when FindPrefix answers a negative index. The typed text goes through the same comparable form, so "0170 1" becomes "01701". That is the beginning of "01701234567", and Anna's index is stored in m_searchIndex, where the present code stores -1 and returns false. Here I compare only the beginning as written and do not apply the country-code rule, because a few typed digits are too little evidence for it.

I also require at least three characters in the comparable form before the number search runs. A single "0" begins a large share of national numbers, so a hit on it would be arbitrary. A successful number search raises the same message flag as a name search and returns true, which the host will notice. It can then fetch the index through GetPBListIndex in the usual way.

GetAlphaStatus stays on names only. It takes one character and reports whether a name begins with it, and the three-character minimum would exclude a number match anyway. Its comment contrasts it with the full search, so I extend that comment to say that numbers are not considered here.

The helpers belong in the unnamed namespace and take the phone book as a parameter. A method on BtPhoneBook would also be a natural home, but it would widen that class's interface for something that Total, Entry and the public members of BtEntry already allow. The contact pointer leads into m_book, so it is used and its name copied while the caller holds m_mutex. Text takes its value as a std::u16string, which suits a helper that returns a copy.

The cost is a linear scan over the phone book, which holds up to 5000 entries of up to eight numbers each. It runs only for an empty name or a failed name search. The comparable form is a std::string, and typical numbers are short enough that common standard libraries probably store them without a heap allocation. Remembering the result would need state that must be invalidated whenever the phone book or the call changes, and I do not think that is worth it here.

Tests should pin down a nameless call that matches exactly, one that matches only across separators and a country code, and an exact match that beats an earlier loose one. They should also check that a supplied name wins, that an unknown number still gives an empty name, and that a nameless entry in list 0 stays nameless. For the search, "0170 1" should find the contact, "01" should not find it by number, and a contact whose name begins with the typed digits should come before one whose number does.

@@ -1,5 +1,9 @@
 // Calls, phone book and call lists, and the phone's player.
 #include "platform/bluetooth/bt_module.h"
+
+#include <string>
+#include <string_view>
+
 #include "platform/os/utf16.h"
 
 namespace platform::bluetooth {
@@ -10,9 +14,96 @@
 // active call.
 constexpr uint8_t kNoCall = 6;
 constexpr size_t kMaxDigits = 32;
+// The list that holds the contacts; the others are call lists.
+constexpr int kContactList = 0;
+// A national number shorter than this is not matched with an international one: short service
+// numbers would otherwise fit the end of unrelated numbers.
+constexpr size_t kMinNationalDigits = 7;
+constexpr size_t kMaxCountryCode = 3;
+// Fewer characters than this begin too many numbers to point to a contact.
+constexpr size_t kMinNumberSearch = 3;
 
 bool DialCharacter(uint8_t c) {
     return (c >= '0' && c <= '9') || c == '*' || c == '#' || c == '+';
+}
+
+// Characters that only make a number easier to read.
+bool NumberSeparator(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || c == u'-' || c == u'.' || c == u'/' || c == u'(' || c == u')';
+}
+
+// A number in the form used for comparing: without separators, and with "+" for a leading "00".
+// Empty when the text is no number, such as "Unknown".
+std::string ComparableNumber(std::u16string_view text) {
+    std::string number;
+    for (char16_t c : text) {
+        if (NumberSeparator(c)) continue;
+        // The range is checked before the cast, which keeps just the low byte.
+        if (c > 0x7E || !DialCharacter(static_cast<uint8_t>(c))) return {};
+        if (c == u'+' && !number.empty()) return {};
+        number += static_cast<char>(c);
+    }
+    if (number.size() > 2 && number.compare(0, 2, "00") == 0) number.replace(0, 2, "+");
+    return number;
+}
+
+// Whether one number is the other with a country code, as "+491701234567" and "01701234567" are.
+// Both are comparable numbers and not empty.
+bool SameWithCountryCode(const std::string& a, const std::string& b) {
+    const bool aInternational = a.front() == '+';
+    if (aInternational == (b.front() == '+')) return false;
+    std::string_view international = aInternational ? a : b;
+    std::string_view national = aInternational ? b : a;
+    international.remove_prefix(1);
+    // The leading zero of a national number is left out behind a country code.
+    if (national.front() == '0') national.remove_prefix(1);
+    if (national.size() < kMinNationalDigits || international.size() <= national.size()) return false;
+    const size_t code = international.size() - national.size();
+    return code <= kMaxCountryCode && international.substr(code) == national;
+}
+
+// The named contact with this number, or nullptr. An equal number wins over one that differs by the
+// country code, wherever the two stand in the phone book. The pointer leads into the book, so the
+// caller must hold the module's lock while using it.
+const BtEntry* FindContact(const BtPhoneBook& book, std::u16string_view number) {
+    const std::string wanted = ComparableNumber(number);
+    if (wanted.empty()) return nullptr;
+    const BtEntry* similar = nullptr;
+    const int total = book.Total(kContactList);
+    for (int i = 0; i < total; ++i) {
+        const BtEntry* e = book.Entry(kContactList, i);
+        if (!e || e->name.empty()) continue;
+        for (const BtNumber& n : e->numbers) {
+            const std::string own = ComparableNumber(n.number);
+            if (own.empty()) continue;
+            if (own == wanted) return e;
+            if (!similar && SameWithCountryCode(own, wanted)) similar = e;
+        }
+    }
+    return similar;
+}
+
+// The name the phone gave, or the contact's name when it gave none. Stays empty for a number that
+// is not in the phone book.
+std::u16string NameOrContact(const BtPhoneBook& book, const std::u16string& name,
+                             std::u16string_view number) {
+    if (!name.empty()) return name;
+    const BtEntry* contact = FindContact(book, number);
+    return contact ? contact->name : name;
+}
+
+// The index of the first contact with a number that begins with the text, or -1.
+int FindNumberPrefix(const BtPhoneBook& book, std::u16string_view text) {
+    const std::string prefix = ComparableNumber(text);
+    if (prefix.size() < kMinNumberSearch) return -1;
+    const int total = book.Total(kContactList);
+    for (int i = 0; i < total; ++i) {
+        const BtEntry* e = book.Entry(kContactList, i);
+        if (!e) continue;
+        for (const BtNumber& n : e->numbers)
+            if (ComparableNumber(n.number).compare(0, prefix.size(), prefix) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -59,8 +150,9 @@
 const char16_t* BtModule::GetCurrentCallInfo(uint8_t item) {
     Guard g(m_mutex);
     if (item > 1) return u"0";
-    // Name and number share slot 5 of Text.
-    return Text(5, item == 0 ? m_current.name : m_current.number);
+    // Name and number share slot 5 of Text. A call without a name gets the contact's.
+    if (item == 0) return Text(5, NameOrContact(m_book, m_current.name, m_current.number));
+    return Text(5, m_current.number);
 }
 
 bool BtModule::IsMultiCalls() {
@@ -234,7 +326,12 @@
     const BtEntry* e = m_book.Entry(list, entry);
     if (!e || item > 1) return u"0";
     // For the name the number index is ignored, so an entry without numbers still gives its name.
-    if (item == 0) return Text(6, e->name);
+    if (item == 0) {
+        // Only the call lists borrow a name; a nameless contact is shown as it is.
+        const BtNumber* first = m_book.Number(list, entry, BtPhoneBook::kFirstNumber);
+        if (list == kContactList || !first) return Text(6, e->name);
+        return Text(6, NameOrContact(m_book, e->name, first->number));
+    }
     const BtNumber* n = m_book.Number(list, entry, number);
     return n ? Text(6, n->number) : u"0";
 }
@@ -309,6 +406,7 @@
     return true;
 }
 
+// Finds a contact by the beginning of its name or, when no name fits, of one of its numbers.
 bool BtModule::SendPBAlphabeticalSearch(const uint8_t* text, uint8_t count) {
     if (!text || count == 0) return false;
     std::u16string prefix;
@@ -322,6 +420,7 @@
     // A search without a match overwrites the former result, after which GetPBListIndex fails.
     // Text refused above leaves the former result in place.
     m_searchIndex = m_book.FindPrefix(prefix);
+    if (m_searchIndex < 0) m_searchIndex = FindNumberPrefix(m_book, prefix);
     if (m_searchIndex >= 0) Flag(kFlagPairRequest, true);  // the search-result message
     return m_searchIndex >= 0;
 }
@@ -339,7 +438,7 @@
     const char16_t prefix[1] = {static_cast<char16_t>(letter)};
     Guard g(m_mutex);
     // The length is passed because the array has no terminating zero. Unlike the full search, this
-    // leaves m_searchIndex alone.
+    // leaves m_searchIndex alone and looks at the names only, not at the numbers.
     return m_book.FindPrefix(std::u16string_view(prefix, 1)) >= 0;
 }
 
